The Game Info test compares a game's root properties before and after saving, but the helper that reads them does not read values whole. It stops at the first semicolon even when that is inside a value, ends a value at an escaped closing bracket, and keeps only the first of several values. A change that saving makes in the lost part would go unnoticed. Each root value should be read in full, with its escapes resolved and all values of a property kept. The Game Info test should also cover a game comment that contains a semicolon and a bracket.

SavedRootProperties is the basis of the strongest claim in the Game Info test: after a Round is typed and the file is saved, everything else in the root node is as it was. The test reads the file once before the dialog and once after the save, removes the few properties that opening and saving change anyway, and compares the two maps. That comparison is only as good as the reader behind it.

The reader finds the first semicolon, takes the text up to the next one, and runs a regular expression over that piece. The second search knows nothing of values, so a semicolon inside a comment counts as the start of the next node. The expression then takes a value to be everything up to the first closing bracket, although SGF escapes a bracket within a value with a backslash. It also needs capital letters directly before the opening bracket, apart from white space, so a second value of the same property has no name in front of it and is skipped.

The dangerous part is that both sides of the comparison lose data in the same way. If a root has a GC with a semicolon in it, that property and whatever follows it in the root vanish from before. The same can happen to after, and the final EXPECT_EQ then compares two shortened maps and passes. A save that damaged the comment's tail would not be noticed. Depending on the order in which the saved file puts its properties, RO could be lost as well, and the test would then fail for a reason unrelated to Game Info.

Take a root with GM[1], then a GC whose text is "One; two [three" followed by an escaped bracket and an escaped backslash, then AB[aa][bb] [cc]. The present reader cuts at the semicolon after "One", finds no closing bracket for GC, and returns GM alone. A scan that respects values returns GM with "1", GC with the whole text ending in one bracket and one backslash, and AB with "aa", "bb" and "cc".

The escape matters without a semicolon too. For a GC of "sealed move [by White" plus an escaped bracket, the present expression yields a value that ends in the backslash and drops the real bracket. For AB[aa][bb] it yields "aa" only. So the three faults are independent, and correcting only the search for the end of the node would leave two of them.

I considered extending the regular expression to accept escaped characters and repeated brackets. That handles a single value, but the end of the node would still have to be found separately, and the repeated values would need a second expression to split them. A short scan over the characters handles all of it in one pass, because it always knows whether it is inside a value. It also makes the regex header unnecessary, since only this helper uses it.

Outside a value the scan has three cases. A semicolon or a round bracket ends the node, which also covers a root followed directly by its variations. A capital letter extends the property's name, or starts a new name once the previous one has received a value. An opening bracket starts a value that runs to the first unescaped closing bracket. Anything else, such as a line break between properties, is passed over, as the old expression did in effect.

Resolving the escapes is better than keeping them raw. The test is about stored values, not about how the writer chooses to spell them, so a writer that escapes one more character than the input did should not count as a change. I take the character after a backslash as it stands and do not give an escaped line break a special meaning. The values here are short and on one line, so that case does not arise.

The result type has to change, because one string cannot hold several values without an invented separator. A map from the name to a vector of strings says what is meant, and a small alias keeps the declarations readable. The Game Info test then compares RO and GN with one-element vectors, which is slightly stricter than before: a second value of either would now fail. For TM the test first requires exactly one value and then compares the numbers. At present a missing TM reaches std::stod as an empty string and throws, while the size check gives a plain failure.

The Game Info game itself needs a value that exercises this, otherwise the improved reader changes nothing in practice. I give it a GC with a semicolon and a bracketed phrase and check first that before holds the complete comment. The comparison at the end then covers it after the save. This rests on the program keeping a comment that nobody touched, which is exactly what the test already demands of every other stored value, and a semicolon and an escaped bracket are ordinary SGF text.

Several values are a different matter. I do not want to put setup stones into the Game Info game, because the writer may probably reorder or compress a point list, and that would be a legitimate difference unrelated to translation. The reader therefore gets a small test of its own on scratch files that no window opens. It pins down the semicolon, the escaped bracket and backslash, three values of AB with a space before the last, an empty C, and the fact that the C of the second node does not leak into the root.

A second short file in that test has a root followed immediately by two variations and must give SZ alone. Its expectations follow entirely from the text it writes, so it does not depend on how the program saves. Nothing changes in the other tests of this fixture as far as this helper goes, since the Game Info test is probably its only user today.

@@ -36,7 +36,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -53,20 +52,43 @@
     return NarrowString(text, 65001).Data();
 }
 
-// The properties of a file's first node, by name.
-std::map<std::string, std::string> SavedRootProperties(const std::string& path)
+// A node's properties by name, each with all its values.
+using NodeProperties = std::map<std::string, std::vector<std::string>>;
+
+// The properties of a file's first node. A value runs to its own closing bracket: a ';' inside
+// it belongs to it, and a character after a backslash stands for itself.
+NodeProperties SavedRootProperties(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream buffer;
     buffer << in.rdbuf();
-    std::string text = buffer.str();
-    const size_t start = text.find(';');
-    const size_t end = text.find(';', start + 1);
-    text = text.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-    std::map<std::string, std::string> properties;
-    const std::regex property(R"(([A-Z]+)\s*\[([^\]]*)\])");
-    for (std::sregex_iterator it(text.begin(), text.end(), property), last; it != last; ++it)
-        properties[(*it)[1]] = (*it)[2];
+    const std::string text = buffer.str();
+    NodeProperties properties;
+    size_t at = text.find(';');
+    if (at == std::string::npos)
+        return properties;
+    std::string name;
+    bool hasValue = false; // name has a value: the next letter begins another name
+    for (++at; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ';' || c == '(' || c == ')')
+            break; // the node ends
+        if (c >= 'A' && c <= 'Z') {
+            if (hasValue)
+                name.clear();
+            hasValue = false;
+            name += c;
+        } else if (c == '[') {
+            std::string value;
+            for (++at; at < text.size() && text[at] != ']'; ++at) {
+                if (text[at] == '\\' && at + 1 < text.size())
+                    ++at;
+                value += text[at];
+            }
+            properties[name].push_back(value);
+            hasValue = true;
+        }
+    }
     return properties;
 }
 
@@ -136,6 +158,26 @@
     std::string m_path;
 };
 
+// The reader that saved files are compared with takes each value whole: a ';' and an escaped
+// bracket inside it, every value of a property, and nothing of the nodes after the first.
+TEST_F(LanguageSwitchWindowTest, TheSavedRootPropertiesAreReadWhole)
+{
+    const std::string values = WriteScratchFile(
+        "values.sgf", "(;GM[1]GC[One; two [three\\]\\\\]\nAB[aa][bb] [cc]C[]SZ[19];B[dd]C[later])");
+    const NodeProperties expected = {
+        {"GM", {"1"}},
+        {"GC", {"One; two [three]\\"}},
+        {"AB", {"aa", "bb", "cc"}},
+        {"C", {""}},
+        {"SZ", {"19"}},
+    };
+    EXPECT_EQ(SavedRootProperties(values), expected);
+
+    const std::string variations = WriteScratchFile("variations.sgf", "(;SZ[9](;B[cc])(;B[gg]))");
+    const NodeProperties sizeOnly = {{"SZ", {"9"}}};
+    EXPECT_EQ(SavedRootProperties(variations), sizeOnly);
+}
+
 // A translation is for display: Game Info shows the stored words in Korean (the rules too),
 // and OK after typing a Round leaves every other stored value as it was, in the saved file.
 TEST_F(LanguageSwitchWindowTest, GameInfoInATranslatedInterfaceWritesOnlyWhatWasTyped)
@@ -143,8 +185,10 @@
     SetOption(Opt::TranslateGameInfo, 1);
     MainFrame& frame = OpenIn(Lang::Korean,
                               "(;GM[1]FF[4]CA[UTF-8]SZ[19]EV[Honinbo]BR[9p]WR[9p]PB[Cho Chikun]PW[Kobayashi Koichi]"
-                              "PC[Tokyo]RE[W+R]RU[Japanese]KM[5.5]DT[1990-05-01]TM[28800];B[pd];W[dp])");
-    const std::map<std::string, std::string> before = SavedRootProperties(m_path);
+                              "PC[Tokyo]RE[W+R]RU[Japanese]KM[5.5]DT[1990-05-01]TM[28800]"
+                              "GC[Two sittings; one sealed move [by White\\]];B[pd];W[dp])");
+    const NodeProperties before = SavedRootProperties(m_path);
+    ASSERT_EQ(before.at("GC"), std::vector<std::string>{"Two sittings; one sealed move [by White]"});
 
     std::string shownEvent, shownRank, shownRules, shownEncoding;
     DialogDriver driver;
@@ -165,17 +209,18 @@
 
     ASSERT_TRUE(frame.RunCommand(CommandId::Save, false));
     Settle();
-    std::map<std::string, std::string> after = SavedRootProperties(m_path);
-    EXPECT_EQ(after["RO"], "3");
+    NodeProperties after = SavedRootProperties(m_path);
+    EXPECT_EQ(after["RO"], std::vector<std::string>{"3"});
     after.erase("RO");
     // What opening and saving do anyway: an unnamed game is named after its file, the
     // program names itself, the time is written as a real.
-    EXPECT_EQ(after["GN"], "game");
+    EXPECT_EQ(after["GN"], std::vector<std::string>{"game"});
     after.erase("GN");
     after.erase("AP");
-    std::map<std::string, std::string> expected = before;
+    NodeProperties expected = before;
     expected.erase("AP");
-    EXPECT_EQ(std::stod(after["TM"]), std::stod(expected["TM"]));
+    ASSERT_EQ(after["TM"].size(), 1u);
+    EXPECT_EQ(std::stod(after["TM"][0]), std::stod(expected["TM"].at(0)));
     after.erase("TM");
     expected.erase("TM");
     EXPECT_EQ(after, expected);
